An enemy beam can hurt or show more than is left of it. When the player's bomb cuts a beam, the last cut can take the length below zero, which puts the tip behind the gun. The thin warning line shown before a beam fires is marked as able to hit the ship, although it should only warn. A body segment on its first step ignores the beam's brightness, even if the beam is fading, cut back to its gun or already gone. Beams should stop at their gun, warning lines should be harmless, and new segments should match the beam.

The three faults share one cause: some step in the beam's life does not look at how much of the beam really exists. They belong together because a player sees them as one thing, a beam that does or shows something it should not. I want to correct each one where the wrong value is written, not compensate for it later.

The bomb cut is the clearest case. The loop in `shortenByBomb` runs while `b.length > 0.0` and takes `kBeamBombStep`, which is 16, off each time, then calls `placeTip`. Nothing limits the last subtraction. The comment above the loop says the beam is cut until its length reaches 0, which is only exact when the length is a multiple of 16. Growth alone adds 32 at a time and keeps it a multiple, but a beam stopped by the ship probably takes the measured distance as its length, and that can be any number.

Take a beam at length 132 with heading 0 and its gun inside the blast. Every test finds contact, so the present loop goes down through 20 and 4 and ends at -12. `placeTip` then puts `tipX` 12 to the left of the gun while the beam points right. Any ship test that follows would work on a short segment behind the gun. The next growth step would also start from -12 and give 20 instead of 32. With the length held at zero, the same beam goes from 4 to 0 and the tip lies exactly on the gun. `segmentHitsCircle` never reports a hit for a segment of zero length, so a beam cut back completely cannot touch the ship through that test.

I considered stopping the loop as soon as the length is below 16, but that would leave a stub inside the blast. Clamping keeps the existing rule that the beam is eaten as long as the blast touches it, and only shortens the final step. Since the length and the tip must change together, I put both into one small helper, `setBeamLength`, and let the loop call it. Cuts that never reach the gun give the same lengths and tips as before.

The warning line is a matter of one flag. `startBeam` sets `hitsShip` to 1 for every beam, including one whose `a` is 0, which is the warning line. The beam's own segment test probably never runs for such a line, but the record also carries a hit circle at the muzzle, and the general bullet test probably relies on `hitsShip`. A ship brushing the muzzle could then die to something that is meant as a warning. Setting the flag from `a` gives 0 for the line and still 1 for a firing beam. I leave the circle alone, because the bomb may well use it to clear the line.

The segments are the visual part. On its first step a segment sets its blend mode, its cell and its size, but not `blendAlpha`, so it keeps the value it was spawned with. Only the next step, in `followHead`, copies the head's alpha. For a beam that has faded to an alpha of 24, the newest segment is therefore not drawn at 24 on its first step, and at the muzzle this repeats with each new segment. With the new lines the first step already gives 24.

The same step also has to handle a head with nothing left to show. If the head is no longer active, or its length is 0 after a bomb cut, the new segment gets alpha 0. `followHead` already treats an inactive head as gone, so I move that test into `liveHead` and use it in both places. `segmentAlpha` adds the length condition. In `followHead` the result is the same as today, because the null test, the state test and the length comparison are all kept.

It is tempting to free a dark segment immediately, or not to add it at all. I decide against both. The first step calls `nextRandom` to choose a cell, and all gameplay draws from that one generator in a fixed order that replays depend on. Skipping the call would shift every later draw. Freeing the slot a step early could also change which slots later bullets receive. A segment with alpha 0 still makes its draw, lives exactly as long as before and is freed by `followHead` on its next step.

Recorded runs still need a check. The bullet digest covers each live slot field by field, so a stored digest that includes a warning line or a new segment will probably differ in `hitsShip` or `blendAlpha`. Those differences are intended. The flight of ordinary bullets is not involved, since the changed places handle only beams and their segments.

Tests should pin down each of the three cases. A beam of length 132 with its gun inside an active blast should end with length 0 and its tip on the gun, and one cut in multiples of 16 should end where it does now. A beam started with `a` at 0 should have `hitsShip` 0, and one started with a width should have 1. A segment's first step should take the head's alpha, and should give 0 when the head is free or has length 0, with the random state advanced by one draw in each case.

@@ -296,7 +296,10 @@
 void startBeam(BulletRecord& b) {
   b.state = kBulletActive;
   b.attached = 1;
-  b.hitsShip = 1;
+  // With a at 0 this is the warning line. It only shows where the beam will come, so it must not
+  // hurt the ship, not even with the circle at its muzzle.
+  const bool firing = b.a != 0;
+  b.hitsShip = firing ? 1 : 0;
   b.margin = -1;
   b.drawSize = kBeamDrawSize;
   b.blendMode = 1;
@@ -337,18 +340,25 @@
   b.tipY = b.y + SineTable[h] * b.length;
 }
 
+// Gives the beam a new length and moves its tip to match. The length stops at 0, because a
+// negative one would lay the beam out behind its gun.
+void setBeamLength(BulletRecord& b, double length) {
+  b.length = length > 0.0 ? length : 0.0;
+  placeTip(b);
+}
+
 // The bomb eats into the beam from the tip back.
 void shortenByBomb(BulletRecord& b) {
   // The loop works on copies of the tip because segmentHitsCircle writes into them. The beam loses
-  // 16 at a time until its segment no longer meets the blast circle or its length reaches 0.
+  // 16 at a time until its segment no longer meets the blast circle or its length reaches 0. The
+  // ship can cut a beam to any length, so the last step may take less than 16.
   const PlayerShotPool& p = gShots;
   if (p.state[kBombSlot] != kShotActive || p.testCircles[kBombSlot] != 1) return;
   const double r = p.circleRadius[kBombSlot][0];
   while (b.length > 0.0) {
     double ax = b.tipX, ay = b.tipY;
     if (!segmentHitsCircle(&ax, &ay, b.x, b.y, p.x[kBombSlot], p.y[kBombSlot], r)) break;
-    b.length -= kBeamBombStep;
-    placeTip(b);
+    setBeamLength(b, b.length - kBeamBombStep);
   }
 }
 
@@ -421,13 +431,28 @@
 // rounded to a whole percent.
 double segmentScale(const BulletRecord& head) { return head.beamWidth * 99.0 / 48.0; }
 
+// The beam a segment belongs to, or null once that beam has stopped being active.
+const BulletRecord* liveHead(const BulletRecord& b) {
+  const BulletRecord* head = b.follow;
+  if (head == nullptr || head->state != kBulletActive) return nullptr;
+  return head;
+}
+
+// A new segment is as bright as its beam, and dark when the beam is gone or has been cut back to
+// its gun.
+int16_t segmentAlpha(const BulletRecord& b) {
+  const BulletRecord* head = liveHead(b);
+  if (head == nullptr || head->length <= 0.0) return 0;
+  return head->blendAlpha;
+}
+
 // A segment moves out by 32 per frame from the head's origin, keeping pace with the head's growth.
 // It is freed once it comes within 32 of the head's length, which can shrink when the bomb or the
 // ship cuts the beam, or once the head stops being active.
 void followHead(BulletRecord& b) {
-  const BulletRecord* head = b.follow;
+  const BulletRecord* head = liveHead(b);
   b.length += kBeamGrowth;
-  if (head == nullptr || head->state != kBulletActive || !(b.length < head->length - kBeamGrowth)) {
+  if (head == nullptr || !(b.length < head->length - kBeamGrowth)) {
     freeSlot(b);
     return;
   }
@@ -448,6 +473,9 @@
     b.margin = -1;
     b.age = kSettled;
     b.blendMode = 1;
+    // A dark segment still takes its random cell below and lives until its next step: replays
+    // depend on the order of the draws and on which slots are free.
+    b.blendAlpha = segmentAlpha(b);
     b.c = b.anim;  // first cell of the segment's four
     b.anim = b.c + nextRandom() % kSegmentCellSpan;
     if (b.follow != nullptr) b.scale = segmentScale(*b.follow);
